The tone and colour dialogs depend on layout rules that this file only states in comments, so a slip in a coordinate, id or flag compiles without complaint. Several control id names share one number, and a clash between them is hard to spot by reading. The build should refuse a layout in this file where two controls of a dialog share an id, visible controls overlap, a control leaves its dialog's client area, or the histogram radio buttons stop forming one closed group. The error should say which rule broke. The dialogs themselves must stay exactly as they are.

The dialogs here are constexpr arrays of DialogControl, one array per dialog, gathered in kTemplates with a client size for each. Everything in them is known to the compiler, yet the compiler is never asked a question about it. Any set of integers is accepted as a position or an id, so a wrong number probably goes unnoticed until somebody opens that dialog and sees a clipped button or a control that does not respond.

The id rule is the one most easily broken, because the names hide the clash. IDC_VALUE3 and IDC_COLOR_BUTTON are both 1057, and res/resource.h says this sharing is deliberate, since an id means one thing per dialog. The colour adjustment dialog already has an edit with IDC_VALUE3. If somebody gave that dialog a colour button with IDC_COLOR_BUTTON, the source would look correct and two controls would answer to 1057. Today that compiles. With a pairwise comparison of ids, the build stops at kColorAdjust with a message that two controls share an id.

IDC_STATIC needs an exemption from that comparison. It is -1 and is meant for controls that nobody looks up, and kFill uses it for both "Length" and its "pixels" caption. IdsAreDistinct therefore ignores a match on IDC_STATIC and rejects a match on any other value, including IDOK and IDCANCEL.

Overlap is the second rule. In kColorAdjust, OK starts at x 199 and is 50 wide, so it ends at 249, while Cancel starts at 258 on the same y of 228. If OK grew to a width of 60, it would end at 259 and cover one unit of Cancel. The present code accepts that, whereas VisibleControlsAreApart returns false for the pair. A width of 59 ends at exactly 258 and must still pass, because touching edges share no unit. For that reason the comparisons are strict.

Two sorts of control have to stay out of the overlap rule. A group box is a frame drawn behind other controls, so overlapping them is its purpose. A control with kHidden takes no room on screen, and kFill keeps several hidden controls whose places probably coincide with visible ones. TakesRoom expresses both exemptions in one place, and the pairwise loop asks it about each side.

The third rule needs the template as well as the array, because the client size is in the DialogTemplate. In kToneLevel, Cancel ends at x 323 and y 179, and the template gives 330 by 186, so it fits with seven units to spare each way. If the height were reduced to 178, the button would lose its bottom row, and ControlsFitClientArea would return false. A height of 179 would still be accepted, because a control may end exactly on the edge. This check reads kTemplates, so it has to stand after that array.

The radio rule is about flags, not coordinates. According to res/dialogs.h, a group runs until the next control that starts one. So the first radio must carry kGroup, no later radio may, and the first control after the radios must carry it again. RadiosFormOneGroup walks the controls in order and demands kGroup wherever the sequence changes between radios and other controls. It also refuses a second radio that starts a group, and an array with no radio at all, so the check cannot pass for lack of anything to check. I apply it to kHistogram alone, since it is meant for a dialog with one radio group.

I considered a runtime check inside ToneDialogTemplates, but that would cost something on every call and would report the mistake only to whoever ran the program. Since the data is already constexpr, static_assert gives the answer at the earliest moment and leaves no code in the running program. DialogControl holds only plain members and a std::span, so the helpers can be ordinary constexpr functions taking std::span<const DialogControl>, which each array converts to by itself.

I also considered one combined check after kTemplates. It would be shorter, but a failure would say only that some dialog breaks some rule. With the id and overlap assertions directly beneath each array, the error line and its message identify both the dialog and the rule. The client-area check is the exception: it goes through all of kTemplates with a single message, which is acceptable because it cannot run earlier anyway.

One neighbouring rule stays in its comment. FindDialogTemplate returns the first entry with a matching id across all families, and this file knows only its own entries, so a check here could not establish uniqueness for the program. The other files would have to take part, and that is a separate matter.

Nothing changes for callers. ToneDialogTemplates returns the same span over the same kTemplates, and no position, caption, style or id differs, so FindDialogTemplate hands out what it does today. The helpers sit in the unnamed namespace, so a separate test cannot call them, but the assertions themselves serve as the test for the real data. Before relying on them, it is worth breaking each rule once by hand: a 60-unit OK button, a colour button beside IDC_VALUE3, a tone level height of 178, and a missing kGroup after the radios. Each should stop the build with its own message.

@@ -10,6 +10,64 @@
 // Same flags as the ReadOut builder except kAlignRight, so the three value boxes of the colour
 // adjustment dialog are read-only and reachable with Tab but not right-aligned.
 constexpr unsigned kPlainReadOut = kBorder | kReadOnly | kTabStop;
+
+// The layout rules of the dialogs below. The static_asserts after the arrays
+// apply them, so a layout that breaks one does not compile.
+
+// Several id names share one number (IDC_VALUE3 and IDC_COLOR_BUTTON), so a
+// clash within a dialog does not show in the names. Only IDC_STATIC may repeat.
+constexpr bool IdsAreDistinct(std::span<const DialogControl> controls) {
+  for (auto rest = controls; !rest.empty(); rest = rest.subspan(1)) {
+    for (const DialogControl& other : rest.subspan(1)) {
+      if (other.id != IDC_STATIC && other.id == rest.front().id) return false;
+    }
+  }
+  return true;
+}
+
+// Group boxes lie behind other controls, and hidden controls do not show.
+constexpr bool TakesRoom(const DialogControl& c) {
+  return c.kind != ControlKind::kGroupBox && (c.style & kHidden) == 0;
+}
+
+// Controls whose edges only touch are apart.
+constexpr bool VisibleControlsAreApart(std::span<const DialogControl> controls) {
+  for (auto rest = controls; !rest.empty(); rest = rest.subspan(1)) {
+    const DialogControl& a = rest.front();
+    for (const DialogControl& b : rest.subspan(1)) {
+      if (TakesRoom(a) && TakesRoom(b) && a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy &&
+          b.y < a.y + a.cy) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// For a dialog with one radio group: the first radio starts it, no other radio
+// starts another, and the control after the last radio ends it.
+constexpr bool RadiosFormOneGroup(std::span<const DialogControl> controls) {
+  bool found = false;
+  bool inRadios = false;
+  for (const DialogControl& c : controls) {
+    const bool radio = c.kind == ControlKind::kRadioButton;
+    const bool starts = (c.style & kGroup) != 0;
+    if (radio != inRadios && !starts) return false;
+    if (radio && starts && found) return false;
+    found = found || radio;
+    inRadios = radio;
+  }
+  return found;
+}
+
+constexpr bool ControlsFitClientArea(std::span<const DialogTemplate> templates) {
+  for (const DialogTemplate& t : templates) {
+    for (const DialogControl& c : t.controls) {
+      if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+    }
+  }
+  return true;
+}
 
 // Each caption, slider and value box share one y (139, 160, 180), so each row lines up. A slider
 // runs from 56 to 265 (56 + 209), and its value box starts six units later at 271. The reset
@@ -34,6 +92,8 @@
     DefPushButton("OK", IDOK, 199, 228, 50, 14),
     PushButton("ｷｬﾝｾﾙ", IDCANCEL, 258, 228, 50, 14),
 };
+static_assert(IdsAreDistinct(kColorAdjust), "colour adjustment: two controls share an id");
+static_assert(VisibleControlsAreApart(kColorAdjust), "colour adjustment: two visible controls overlap");
 
 // Only the swatch and the buttons show; the size edits still exchange their
 // values, which the new-picture command reads.
@@ -49,6 +109,8 @@
     Edit(IDC_VALUE2, 29, 31, 40, 14, kBorder | kAlignRight | kTabStop | kHidden),
     StaticText("pixels", IDC_STATIC, 73, 35, 18, 8, kHidden),
 };
+static_assert(IdsAreDistinct(kFill), "fill: two controls share an id");
+static_assert(VisibleControlsAreApart(kFill), "fill: two visible controls overlap");
 
 // The slider, label and read-out sit under the thumbnail, whose bottom is at 121. The read-out
 // ends at 323 (301 + 22), leaving the same 7-unit margin as the preview on the left of the
@@ -62,6 +124,8 @@
     DefPushButton("OK", IDOK, 210, 165, 50, 14),
     PushButton("ｷｬﾝｾﾙ", IDCANCEL, 273, 165, 50, 14),
 };
+static_assert(IdsAreDistinct(kToneLevel), "tone level: two controls share an id");
+static_assert(VisibleControlsAreApart(kToneLevel), "tone level: two visible controls overlap");
 
 // Only RGB carries kGroup, so the four radios form one group. The 最小値 label's kGroup ends that
 // group; without it the group would run on through the later controls. The two tickless sliders
@@ -84,6 +148,9 @@
     DefPushButton("OK", IDOK, 216, 235, 50, 14),
     PushButton("ｷｬﾝｾﾙ", IDCANCEL, 274, 235, 50, 14),
 };
+static_assert(IdsAreDistinct(kHistogram), "histogram: two controls share an id");
+static_assert(VisibleControlsAreApart(kHistogram), "histogram: two visible controls overlap");
+static_assert(RadiosFormOneGroup(kHistogram), "histogram: the radios do not form one closed group");
 
 // FindDialogTemplate returns the first entry whose id matches. It scans the families in list order
 // and these entries in array order, so an id repeated anywhere shadows its later copies. The Fill
@@ -94,6 +161,7 @@
     {.id = IDD_HISTOGRAM, .caption = "ヒストグラム補正", .x = 0, .y = 0, .cx = 331, .cy = 256, .controls = kHistogram},
     {.id = IDD_TONE_LEVEL, .caption = "W", .x = 0, .y = 0, .cx = 330, .cy = 186, .controls = kToneLevel},
 };
+static_assert(ControlsFitClientArea(kTemplates), "a control reaches outside its dialog's client area");
 }  // namespace
 
 // The span views a static array, so the template and control addresses that FindDialogTemplate
